The CopyFile tests leave parts of the background copy's contract unchecked. The interface only redraws when it is woken, yet the repaint request is checked for a successful copy alone, and CarriesTheErrorText never looks at its context. Nothing checks that a dropped handle leaves the copy running, that a duplicated handle reports the same outcome, or that two copies in progress keep their outcomes apart. Please cover these cases, including that a failed outcome can be read again. The polling loops with their 30 s hang guard are also written out separately in each test; they should share one definition.

The interface starts a copy with copy_file, keeps the returned handle and reads result() when it draws. That only works if something makes it draw again, which is why the detached thread asks the context for a repaint when it is done. The header states this without distinguishing success from failure, and it also says that dropping the handle does not stop the copy and that the outcome is the same on every call. Those are the promises these tests should hold.

Today the repaint count is compared in ResultIsNoneUntilTheCopyEndsThenStays, where the copy succeeds. CarriesTheErrorText creates a FakeContext and passes it in, but then checks only the error text. If the thread stored an error and skipped request_repaint, that test would still pass, and a user would see the failure message only after some unrelated redraw.

The concrete case is gone.mp4. Under the present lines the loop ends once result() holds a value, the error equals "the file is no longer there", and the test is finished whether context->repaints is 0 or 1. Under the new lines the test then waits for the counter to leave 0 and expects exactly 1. A missing wake-up therefore becomes a failure after the 30 s guard instead of a silent pass.

A missing file is only one way to fail, because no program is started for it. I also want a failure that comes from the program itself, so one new test lets the fake xclip end with exit:2. The expected text is "xclip failed (exit code: 2)", the message that put_file already has to give for that step, and copy_file should carry it unchanged.

In that test I wait for the repaint first and read the result afterwards. The order matters to the interface: if the wake-up came before the outcome was stored, the redraw could find nothing and no second wake-up would follow. The existing comment says that the repaint is asked for just after the outcome is stored, so once the counter has moved, result() must already hold the error. Reading it twice also pins down that a failure, like a success, is not used up by the first call.

The dropped handle needs a little care, because a test that simply discards the handle proves nothing if the copy had already finished. The fake therefore has to be held until the handle is gone. It waits for the file "go", and a pid step comes after that wait. While the fake is held, the pid file cannot exist; after the release it can exist only if the program was left to run to that step.

With the handle gone, result() is no longer available to tell the test when the copy has ended. The context still is, so the test waits for the repaint. put_file blocks until the clipboard program has ended, and the wake-up comes after that, so the pid file must be complete by then and can be read without another loop. The test also compares the recorded input with the file URI, to show that the surviving copy passed on the right file.

Waiting for the repaint serves a second purpose there. PATH and the fake's settings are process-wide and are restored when the locals are destroyed. A test that returned while its detached thread was still looking for xclip could let that thread see the restored environment, or disturb the following test.

A duplicated handle shares the slot through its shared_ptr, so both objects should see the copy unfinished and then see it succeed. The test takes the duplicate while the fake is held, since a duplicate made after the end would also pass if the outcome were merely stored by value in the handle.

For two copies in progress I pair one that succeeds with one whose file is missing. Two successful copies would run the same fake with the same steps and write to the same argv and input files, so their records would collide. The missing file starts no program, which avoids that, and the two outcomes differ, so a mix-up between the slots would be noticed. I release the fake before waiting for either outcome, because nothing in the header promises that a second copy may overtake the first. The shared context must then end at two repaints, one for each copy.

All of these tests need the same hold, which ResultIsNoneUntilTheCopyEndsThenStays currently spells out as a waitfor step plus a later write_file. Repeating the "go" path in every test would invite a mismatch that shows up only as a hang. I put both halves into FakeClipboard as held_steps and release. held_steps passes through steps, so the input is still saved before the wait begins.

They also need bounded waiting, and the present tests write that loop out each time, with 3000 rounds of 10 ms. I make it one template, wait_until, which takes a predicate and returns whether it came to hold, and build outcome_of on it for the common case of a copy's result. A condition variable would need support from the program and would replace the polling that the interface itself does, so polling remains the right model.

The existing checks keep their meaning when they move to these helpers. In the flood test an empty optional after the guard still fails with "the copy hangs", and the background test still requires a parsed pid before it asks whether the process runs. There the predicate assigns pid and reports has_value, so a file that is missing or still empty just leads to another round.

The remaining risk is a fake left waiting when a test leaves early. For that reason the checks made while the fake is held are EXPECT and not ASSERT: a failed expectation still reaches release, and the copy can end before the temporary folder is removed. Nothing in the program has to change, since every expectation follows from the documented behaviour of copy_file or from messages that are already checked.

@@ -41,6 +41,14 @@
         if (!more.empty()) all += "|" + more;
         steps_.emplace("FAKE_TOOL_STEPS", all.c_str());
     }
+    // Like steps(), but the fake waits for release() before it runs them, so a copy is sure to be
+    // unfinished until then.
+    void held_steps(const std::string& more) {
+        std::string all = "waitfor:" + (dir_ / "go").string();
+        if (!more.empty()) all += "|" + more;
+        steps(all);
+    }
+    void release() const { write_file(dir_ / "go", ""); }
     std::vector<std::string> argv() const {
         std::vector<std::string> out;
         auto record = read_file(dir_ / "argv");
@@ -70,6 +78,27 @@
     ScopedEnv record_;
     std::optional<ScopedEnv> steps_;
 };
+
+// Polls until `done` gives true, for up to 3000 times 10 ms, or 30 s. The limit is only a hang
+// guard: false means that the condition never came to hold.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The outcome of a background copy once it has ended; none when the hang guard ran out.
+std::optional<clipboard::Outcome> outcome_of(const clipboard::Copy& copy) {
+    std::optional<clipboard::Outcome> outcome;
+    wait_until([&] {
+        outcome = copy.result();
+        return outcome.has_value();
+    });
+    return outcome;
+}
 
 TEST(PutFile, ChoosesTheProgram) {
     struct Case {
@@ -197,12 +226,11 @@
     auto outcome = clipboard::put_file(fake.dir() / "out.mp4");
     EXPECT_TRUE(outcome);
     std::optional<std::int64_t> pid;
-    // The id may be written after put_file has returned, so the file is polled for up to 3000
-    // times 10 ms, or 30 s.
-    for (int i = 0; i < 3000 && !pid; ++i) {
+    // The id may be written after put_file has returned, so the file is polled.
+    wait_until([&] {
         pid = text::parse_signed(read_file(fake.dir() / "pid"));
-        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return pid.has_value();
+    });
     ASSERT_TRUE(pid);
     EXPECT_TRUE(testing_support::process_running(*pid)) << "put_file waited for the background copy";
     // Ends the sleeper so that it does not outlive the test.
@@ -222,11 +250,7 @@
     // Uses copy_file and not put_file, so a hang shows up as a result that stays empty and the
     // test can still fail. The context may be null.
     auto copy = clipboard::copy_file(fake.dir() / "out.mp4", nullptr);
-    std::optional<clipboard::Outcome> outcome;
-    for (int i = 0; i < 3000 && !outcome; ++i) {  // a hang guard of 30 s
-        outcome = copy.result();
-        if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto outcome = outcome_of(copy);
     ASSERT_TRUE(outcome) << "the copy hangs";
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), "Error: target STRING not available");
@@ -235,9 +259,8 @@
 TEST(CopyFile, ResultIsNoneUntilTheCopyEndsThenStays) {
     FakeClipboard fake;
     fake.install("xclip");
-    // Holds the fake until the file "go" appears, so the copy is sure to be unfinished when
-    // result() is first read.
-    fake.steps("waitfor:" + (fake.dir() / "go").string());
+    // Held, so the copy is sure to be unfinished when result() is first read.
+    fake.held_steps("");
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     write_file(fake.dir() / "out.mp4", "video");
     auto context = std::make_shared<testing_support::FakeContext>();
@@ -247,16 +270,12 @@
     EXPECT_FALSE(copy.result());
     EXPECT_EQ(context->repaints, 0);
 
-    write_file(fake.dir() / "go", "");
-    std::optional<clipboard::Outcome> result;
-    for (int i = 0; i < 3000 && !result; ++i) {
-        result = copy.result();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    fake.release();
+    auto result = outcome_of(copy);
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result) << result->error();
     // The repaint is asked for just after the outcome is stored.
-    for (int i = 0; i < 3000 && context->repaints == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return context->repaints > 0; }));
     EXPECT_EQ(context->repaints, 1);
     // Reading the result does not use it up; a later call gives it again.
     auto again = copy.result();
@@ -269,14 +288,102 @@
     auto context = std::make_shared<testing_support::FakeContext>();
     // No program is installed either, yet the missing file is what gets reported.
     auto copy = clipboard::copy_file(fake.dir() / "gone.mp4", context);
-    std::optional<clipboard::Outcome> result;
-    for (int i = 0; i < 3000 && !result; ++i) {
-        result = copy.result();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto result = outcome_of(copy);
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), "the file is no longer there");
+    // The interface must be woken to show a failure, too.
+    EXPECT_TRUE(wait_until([&] { return context->repaints > 0; }));
+    EXPECT_EQ(context->repaints, 1);
+}
+
+TEST(CopyFile, AFailedProgramWakesTheInterfaceAndKeepsItsError) {
+    FakeClipboard fake;
+    fake.install("xclip");
+    fake.held_steps("exit:2");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    write_file(fake.dir() / "out.mp4", "video");
+    auto context = std::make_shared<testing_support::FakeContext>();
+
+    auto copy = clipboard::copy_file(fake.dir() / "out.mp4", context);
+    EXPECT_FALSE(copy.result());
+    fake.release();
+    // The frame drawn for the repaint has to find the outcome, so it is read without polling.
+    ASSERT_TRUE(wait_until([&] { return context->repaints > 0; }));
+    for (int reading = 0; reading < 2; ++reading) {
+        auto result = copy.result();
+        ASSERT_TRUE(result) << "reading " << reading;
+        ASSERT_FALSE(*result) << "reading " << reading;
+        EXPECT_EQ(result->error(), "xclip failed (exit code: 2)");
+    }
+    EXPECT_EQ(context->repaints, 1);
+}
+
+TEST(CopyFile, DroppingTheHandleDoesNotStopTheCopy) {
+    FakeClipboard fake;
+    fake.install("xclip");
+    // The id is written after the release, so its file shows that the fake ran on.
+    fake.held_steps("pid:" + (fake.dir() / "pid").string());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    write_file(fake.dir() / "out.mp4", "video");
+    auto context = std::make_shared<testing_support::FakeContext>();
+    {
+        auto copy = clipboard::copy_file(fake.dir() / "out.mp4", context);
+        EXPECT_FALSE(copy.result());
+    }
+    EXPECT_FALSE(fs::exists(fake.dir() / "pid"));
+    fake.release();
+    // Without a handle, the repaint is what tells that the copy has ended.
+    ASSERT_TRUE(wait_until([&] { return context->repaints > 0; }));
+    EXPECT_TRUE(text::parse_signed(read_file(fake.dir() / "pid")));
+    EXPECT_EQ(fake.input(), "file://" + (fake.dir() / "out.mp4").string() + "\r\n");
+}
+
+TEST(CopyFile, ADuplicatedHandleGivesTheSameOutcome) {
+    FakeClipboard fake;
+    fake.install("xclip");
+    fake.held_steps("");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    write_file(fake.dir() / "out.mp4", "video");
+
+    auto copy = clipboard::copy_file(fake.dir() / "out.mp4", nullptr);
+    // Taken while the copy runs, so the outcome has to reach both handles.
+    const clipboard::Copy duplicate = copy;
+    EXPECT_EQ(duplicate.path, copy.path);
+    EXPECT_FALSE(duplicate.result());
+    fake.release();
+    for (const auto* handle : {&duplicate, static_cast<const clipboard::Copy*>(&copy)}) {
+        auto result = outcome_of(*handle);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result) << result->error();
+    }
+}
+
+TEST(CopyFile, TwoCopiesKeepTheirOwnOutcomes) {
+    FakeClipboard fake;
+    fake.install("xclip");
+    fake.held_steps("");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    write_file(fake.dir() / "out.mp4", "video");
+    auto context = std::make_shared<testing_support::FakeContext>();
+
+    // The missing file starts no program, so the two do not share the fake's record.
+    auto good = clipboard::copy_file(fake.dir() / "out.mp4", context);
+    auto gone = clipboard::copy_file(fake.dir() / "gone.mp4", context);
+    EXPECT_EQ(good.path, fake.dir() / "out.mp4");
+    EXPECT_EQ(gone.path, fake.dir() / "gone.mp4");
+    EXPECT_FALSE(good.result());
+    fake.release();
+    auto good_result = outcome_of(good);
+    auto gone_result = outcome_of(gone);
+    ASSERT_TRUE(good_result);
+    EXPECT_TRUE(*good_result) << good_result->error();
+    ASSERT_TRUE(gone_result);
+    ASSERT_FALSE(*gone_result);
+    EXPECT_EQ(gone_result->error(), "the file is no longer there");
+    // One repaint for each copy.
+    EXPECT_TRUE(wait_until([&] { return context->repaints >= 2; }));
+    EXPECT_EQ(context->repaints, 2);
 }
 
 }  // namespace
